The status tests leave two documented parts of GitRepository uncovered. No test hands the index digest and content tokens kept by one status read to the next and checks that the result matches a read from nothing. No test runs a caller's read beside a status read, either through requireFingerprint or through currentStateBeside. A wrong reuse could hide an outside change, and a wrong failure order could hide a stale snapshot. Please cover both, including which failure comes out when the status, the fingerprint or the caller's read fails, and keep the existing refusal checks as strict as they are.

The present tests reach readStatus directly in one way only: statusOf calls it with std::nullopt for the index digest and with no tokens at all. That is right for parser cases, where none of the files exist. It also means that the two parameters which carry results from one read to the next are never handed over by a test. They are exercised at most indirectly, through currentState.

The guard has a similar gap. The stale case calls requireFingerprint with one argument, the fingerprint. GitRepository.h declares a second form that takes a caller's read, and currentStateBeside, which returns the state together with that read's failure. Their comments promise a definite order of failures, and I want the tests to hold the class to that order.

The two gaps belong together because both concern a status read that does not stand alone. One leans on an earlier read, the other shares its time with a different read. A mistake in either is dangerous in the same way: the caller would act on a picture of the repository that is no longer true, or would be told about the wrong problem.

For the kept results I considered checking that an unchanged read returns the very same token map, since the header describes that. I decided against it. It is an economy and not a result, and it depends on which stamps count as settled. The property that matters is that a read using kept results equals a read that uses none, so I compare the two after each of a series of changes.

The series has to include the awkward moments. After letStampsSettle the first read can probably keep tokens for its files, and then a.txt goes from "edited\n" to "edite!\n". Both texts have seven bytes, so the size says nothing. If the old token were reused, the read with kept results would give the old fingerprint while the read from nothing gave a new one, and expectSameState would fail on the difference.

Agreement alone would not be enough, because two reads could agree on a fingerprint that failed to move. Each step therefore also says whether the fingerprint must differ from the one before. Doing nothing, waiting and touching a.txt must leave it equal. The edit, the staging, the deletion, the restored file, both attribute files and the rename must change it.

Comparing states needs some care. The equality of FileChange leaves the revision out, as RepositoryTypes.h says, so comparing entries with == would overlook a wrong revision. expectSameState compares the revisions separately, beside the branch, the head and the fingerprint. It checks the number of files first, so that the loop never indexes past the shorter list.

For the reads beside, the first case is plain success. The caller's read records the directory of its runner and the output of rev-parse HEAD, and both must be correct when the call returns. I run this through currentStateBeside and again through requireFingerprint, because they are separate entry points. I do not check which thread the read runs on, since callers gain nothing from knowing it.

The order of failures is the heart of the guard. With a fingerprint that still holds, a read that throws TovakError::unsupported must surface as that error. Once a.txt has changed, the same failing read must give staleSnapshot, exactly as a read that succeeds does. A std::runtime_error has to come through with its type as well, so a caller may throw something other than TovakError.

A failing status is harder to arrange in a real repository. The script that statusOf writes today already does what I need, but it is built inside that function and disappears when the function returns. I move it into a small class, FakeGit, which lives as long as the test needs it. statusOf still writes the same two files and passes the same kind of paths, so the parser cases see the same input as before.

With that, I can read a real repository once and then point git at a script printing "1 .M N... 100644 100644 100644 h1 h2", a record without a path. currentStateBeside must then fail with "无法安全解析 Git 状态。", whether or not the caller's read fails too. That read sleeps for 100 milliseconds before setting a flag, and the flag must be set when the error arrives. Otherwise the read could still be using variables of a caller that has already gone. The first currentState matters here, because the runner and the paths are found once per object and must come from the real git.

These cases look at both the kind and the text of a refusal, while statusError returns only the text. I let refusalOf run any piece of work and return both, and statusError takes the text from it. If nothing is thrown, the text is still "(no error)" and the kind is empty. I copy the two values instead of the exception, so the helper needs nothing from the error class beyond its accessors.

The stale check shows that nothing is loosened. Today requireFingerprint(before) passes if it throws with kind staleSnapshot and the text "仓库或文件已变化，请刷新后重试。", and reaches FAIL() if it returns. With refusalOf, the same throw gives the same two values, and a normal return gives an empty kind and "(no error)", so both expectations fail. The initialize check moves over in the same way and keeps the folder name in its message.

The cost is time. The kept-results test waits 1300 milliseconds twice, once before its first read and once before the touch, because reuse is only interesting after the stamps have settled. I take that figure from the existing wait in the stability test, which now goes through letStampsSettle, so the margin is written down once. The beside cases add only two waits of 100 milliseconds.

@@ -4,7 +4,9 @@
  * changed path. Parser tests replace git with a script that prints chosen bytes, while the
  * fingerprint tests edit real files between two reads and compare the results. A caller takes a
  * fingerprint from currentState and hands it back later through requireFingerprint, which throws
- * staleSnapshot when the repository has moved on. The last tests cover the cached runner and
+ * staleSnapshot when the repository has moved on. Further tests carry what one status read keeps
+ * into the next one, and run a caller's read beside a status read to see which failure comes out
+ * when one of them goes wrong. The last tests cover the cached runner and
  * paths, the exclusion between operations on one object, and the refusal of revisions that look
  * like options.
  */
@@ -20,6 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 using namespace tovak;
@@ -29,32 +37,55 @@
 
 using S = std::string;
 
-// Runs the real parser on chosen bytes: the output goes to a file, and an executable script named
-// git prints that file whatever arguments it gets. The bytes travel through a file because they
-// contain NULs, which a shell script cannot carry in its text. Both the override and the folder
-// last until the function returns, so the script is still there while readStatus runs.
+// A git that prints chosen bytes: the output goes to a file, and an executable script named git
+// prints that file whatever arguments it gets. The bytes travel through a file because they
+// contain NULs, which a shell script cannot carry in its text. The script goes with the object.
+class FakeGit {
+public:
+    explicit FakeGit(const std::string& output) : dir_("fake-status-") {
+        writeFile(dir_ / "out", output);
+        writeFile(dir_ / "git", "#!/bin/sh\ncat " + quote(dir_ / "out") + "\n");
+        sh("chmod +x " + quote(dir_ / "git"));
+    }
+    std::string path() const { return dir_ / "git"; }
+    const std::string& folder() const { return dir_.path(); }
+    std::string operator/(std::string_view relative) const { return dir_ / relative; }
+
+private:
+    TempDir dir_;
+};
+
+// Runs the real parser on chosen bytes. Both the override and the script last until the function
+// returns, so the script is still there while readStatus runs.
 GitRepository::StatusRead statusOf(const std::string& output) {
-    TempDir dir("fake-status-");
-    writeFile(dir / "out", output);
-    writeFile(dir / "git", "#!/bin/sh\ncat " + quote(dir / "out") + "\n");
-    sh("chmod +x " + quote(dir / "git"));
-    GitOverride use(dir / "git");
-    GitProcess runner(dir.path(), {});
+    FakeGit fake(output);
+    GitOverride use(fake.path());
+    GitProcess runner(fake.folder(), {});
     // These paths point into the temporary folder, where none of the files exist, so the index and
     // the attribute files add nothing to the result.
-    GitRepository::GitPaths paths{dir / "index", dir / "rebase-merge", dir / "rebase-apply", dir / "MERGE_HEAD", dir / "attributes"};
+    GitRepository::GitPaths paths{fake / "index", fake / "rebase-merge", fake / "rebase-apply", fake / "MERGE_HEAD", fake / "attributes"};
     return GitRepository::readStatus(runner, paths, std::nullopt);
 }
 
-// Returns the description of the TovakError, or a fixed text when nothing is thrown, so a missing
+// What a TovakError said. Without one the kind is absent and the text a fixed one, so a missing
 // refusal shows up as a readable mismatch.
+struct Refusal {
+    std::optional<TovakError::Kind> kind;
+    std::string text = "(no error)";
+};
+
+// Runs the work and returns the refusal it ends with. Any other exception passes through.
+Refusal refusalOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const TovakError& e) {
+        return {e.kind(), e.description()};
+    }
+    return {};
+}
+
 std::string statusError(const std::string& output) {
-    try {
-        statusOf(output);
-    } catch (const TovakError& e) {
-        return e.description();
-    }
-    return "(no error)";
+    return refusalOf([&] { statusOf(output); }).text;
 }
 
 TEST(Status, ParsesPorcelainTwoRecords) {
@@ -134,6 +165,22 @@
     }
 };
 
+// Waits until the changes made so far are older than the racy margin, after which a file's stamp
+// may stand in for its content.
+void letStampsSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(1300)); }
+
+// Equality of FileChange leaves the revision out, so the revisions are compared on their own.
+void expectSameState(const GitRepository::State& actual, const GitRepository::State& expected) {
+    EXPECT_EQ(actual.branch, expected.branch);
+    EXPECT_EQ(actual.head, expected.head);
+    EXPECT_EQ(actual.fingerprint, expected.fingerprint);
+    ASSERT_EQ(actual.files.size(), expected.files.size());
+    for (size_t i = 0; i < expected.files.size(); ++i) {
+        EXPECT_TRUE(actual.files[i] == expected.files[i]) << expected.files[i].path;
+        EXPECT_EQ(actual.files[i].revision, expected.files[i].revision) << expected.files[i].path;
+    }
+}
+
 TEST(Fingerprint, ChangesOnEveryOutsideChangeEvenWithinOneClockTick) {
     Repo repo;
     GitRepository git(repo.path());
@@ -159,13 +206,9 @@
     // The listing of the index is compared after the refusal, to show that a stale fingerprint is
     // turned down without altering what is staged.
     std::string indexBefore = repo.git({"ls-files", "-s"});
-    try {
-        git.requireFingerprint(before);
-        FAIL() << "stale fingerprint accepted";
-    } catch (const TovakError& e) {
-        EXPECT_EQ(e.kind(), TovakError::Kind::staleSnapshot);
-        EXPECT_EQ(e.description(), "仓库或文件已变化，请刷新后重试。");
-    }
+    const Refusal stale = refusalOf([&] { git.requireFingerprint(before); });
+    EXPECT_EQ(stale.kind, TovakError::Kind::staleSnapshot);
+    EXPECT_EQ(stale.text, "仓库或文件已变化，请刷新后重试。");
     EXPECT_EQ(repo.git({"ls-files", "-s"}), indexBefore);
     EXPECT_EQ(git.requireFingerprint(afterAdd).fingerprint, afterAdd);
 
@@ -200,7 +243,7 @@
     std::string fresh = git.currentState().fingerprint;
     // Once the change is older than the racy margin the stamp stands in for the content; the
     // fingerprint must not change kind when that happens.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+    letStampsSettle();
     EXPECT_EQ(git.currentState().fingerprint, fresh);
     EXPECT_EQ(git.currentState().fingerprint, fresh);
     // touch moves the modification time and leaves the bytes alone, so a settled stamp that no
@@ -211,6 +254,53 @@
     // again.
     repo.write("a.txt", "edite!\n");
     EXPECT_NE(git.currentState().fingerprint, fresh);
+}
+
+// The index digest and the content tokens of each read are handed to the next one while the
+// repository changes in between. They may save work but never show: a read that starts from
+// nothing must give the same state.
+TEST(Fingerprint, WhatAReadKeepsNeverShowsInTheNextResult) {
+    Repo repo;
+    GitRepository git(repo.path());
+    const GitProcess runner = git.runner();
+    const GitRepository::GitPaths paths = git.gitPaths(runner);
+    repo.write("a.txt", "edited\n");
+    repo.write("dir/b.txt", "edited too\n");
+    repo.write("dir/new.txt", "untracked\n");
+    // Settled stamps let the first read keep tokens that the following steps can then outdate.
+    letStampsSettle();
+    GitRepository::StatusRead kept = GitRepository::readStatus(runner, paths, std::nullopt);
+
+    struct Step {
+        const char* name;
+        bool moves;  // whether the fingerprint must differ from the one before the step
+        std::function<void()> change;
+    };
+    const std::vector<Step> steps = {
+        {"nothing happens", false, [] {}},
+        {"an edit of the same size", true, [&] { repo.write("a.txt", "edite!\n"); }},
+        {"time passes", false, [] { letStampsSettle(); }},
+        {"a touch", false, [&] { repo.run("touch a.txt"); }},
+        {"an outside git add", true, [&] { repo.git({"add", "a.txt"}); }},
+        {"a deletion", true, [&] { repo.run("rm dir/b.txt"); }},
+        {"the deleted file is back", true, [&] { repo.write("dir/b.txt", "edited too\n"); }},
+        {"a folder's attributes", true, [&] { repo.write("dir/.gitattributes", "*.txt text\n"); }},
+        {"the repository's attributes", true, [&] { repo.write(".git/info/attributes", "*.bin binary\n"); }},
+        {"a rename", true, [&] { repo.git({"mv", "a.txt", "moved.txt"}); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        GitRepository::StatusRead next = GitRepository::readStatus(runner, paths, kept.indexDigest, kept.tokens);
+        expectSameState(next.state, GitRepository::readStatus(runner, paths, std::nullopt).state);
+        // Two reads could agree on a fingerprint that failed to move, so that is checked as well.
+        if (step.moves) {
+            EXPECT_NE(next.state.fingerprint, kept.state.fingerprint);
+        } else {
+            EXPECT_EQ(next.state.fingerprint, kept.state.fingerprint);
+        }
+        kept = std::move(next);
+    }
 }
 
 TEST(Fingerprint, RenamesAndDeletionsEnterTheFingerprint) {
@@ -341,6 +431,89 @@
     EXPECT_NE(git.currentState().fingerprint, before) << "the other paths still count";
 }
 
+const GitRepository::BesideRead besideFails = [](const GitProcess&) { throw TovakError::unsupported("beside read failed"); };
+
+// The caller's read gets a runner for the same work tree, and what it found is there when the
+// call returns, with the state as a plain read gives it.
+TEST(Beside, BothReadsAreDoneWhenTheCallReturns) {
+    Repo repo;
+    GitRepository git(repo.path());
+    repo.write("a.txt", "changed\n");
+    const GitRepository::State alone = git.currentState();
+    S directory;
+    S head;
+    const GitRepository::BesideRead beside = [&](const GitProcess& runner) {
+        directory = runner.directory;
+        head = runner.run({"rev-parse", "HEAD"}).text();
+    };
+    const GitRepository::StateBeside both = git.currentStateBeside(beside);
+    EXPECT_TRUE(both.besideFailure == nullptr);
+    expectSameState(both.state, alone);
+    EXPECT_EQ(directory, repo.path());
+    EXPECT_EQ(head, repo.head() + "\n");
+
+    directory.clear();
+    head.clear();
+    expectSameState(git.requireFingerprint(alone.fingerprint, beside), alone);
+    EXPECT_EQ(directory, repo.path());
+    EXPECT_EQ(head, repo.head() + "\n");
+}
+
+TEST(Beside, AStaleSnapshotComesBeforeTheReadsOwnFailure) {
+    Repo repo;
+    GitRepository git(repo.path());
+    const GitRepository::State alone = git.currentState();
+    const S ownText = TovakError::unsupported("beside read failed").description();
+
+    // Without a guard the failure is handed back next to a complete state.
+    const GitRepository::StateBeside both = git.currentStateBeside(besideFails);
+    expectSameState(both.state, alone);
+    ASSERT_TRUE(both.besideFailure != nullptr);
+    EXPECT_EQ(refusalOf([&] { std::rethrow_exception(both.besideFailure); }).text, ownText);
+
+    // The fingerprint holds, so the read's own failure is what the caller has to hear about.
+    const Refusal own = refusalOf([&] { git.requireFingerprint(alone.fingerprint, besideFails); });
+    EXPECT_EQ(own.kind, TovakError::Kind::unsupported);
+    EXPECT_EQ(own.text, ownText);
+    EXPECT_THROW(git.requireFingerprint(alone.fingerprint, [](const GitProcess&) { throw std::runtime_error("other"); }),
+                 std::runtime_error);
+
+    // Once the repository has moved on, the answer is the same whether the read fails or not.
+    repo.write("a.txt", "moved on\n");
+    const GitRepository::BesideRead works = [](const GitProcess&) {};
+    for (const GitRepository::BesideRead& beside : {works, besideFails}) {
+        const Refusal stale = refusalOf([&] { git.requireFingerprint(alone.fingerprint, beside); });
+        EXPECT_EQ(stale.kind, TovakError::Kind::staleSnapshot);
+        EXPECT_EQ(stale.text, "仓库或文件已变化，请刷新后重试。");
+    }
+}
+
+TEST(Beside, AFailedStatusWaitsForTheOtherRead) {
+    Repo repo;
+    GitRepository git(repo.path());
+    // This read also finds the runner and the paths, which must come from the real git.
+    const S before = git.currentState().fingerprint;
+    for (bool fails : {false, true}) {
+        std::atomic<bool> ended{false};
+        {
+            FakeGit fake("1 .M N... 100644 100644 100644 h1 h2");
+            GitOverride use(fake.path());
+            const Refusal refusal = refusalOf([&] {
+                git.currentStateBeside([&](const GitProcess& runner) {
+                    // Long enough for the status to fail first. The read uses variables of this
+                    // test, so the error must not arrive while it still runs.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    ended = true;
+                    if (fails) besideFails(runner);
+                });
+            });
+            EXPECT_EQ(refusal.text, "无法安全解析 Git 状态。");
+            EXPECT_TRUE(ended.load());
+        }
+        EXPECT_EQ(git.currentState().fingerprint, before) << "the object stays usable";
+    }
+}
+
 TEST(Repository, RunnerIsRootedAtTheTopLevelAndPathsAreCached) {
     Repo repo;
     LoggingGit logging;
@@ -361,12 +534,8 @@
 
     // Creating a repository: refused inside a work tree and inside a git directory.
     for (const std::string& inside : {repo / "dir", repo / ".git"}) {
-        try {
-            GitRepository::initialize(inside, {});
-            FAIL() << inside;
-        } catch (const TovakError& e) {
-            EXPECT_EQ(e.description(), "这个文件夹已经在 Git 仓库里了。");
-        }
+        const Refusal refusal = refusalOf([&] { GitRepository::initialize(inside, {}); });
+        EXPECT_EQ(refusal.text, "这个文件夹已经在 Git 仓库里了。") << inside;
     }
     TempDir plain("plain-");
     GitRepository::initialize(plain.path(), {});
